A window configured with `transparent` set to true still opens with an opaque background, so the setting has no effect. Such a window should let the desktop show through wherever its page paints nothing. If the display cannot do transparency at start-up, the window should stay opaque and a line on standard error should say so. Windows without the setting should look as they do now.

`WindowConfig` declares `transparent`, false by default, next to settings such as `maximized` and `fullscreen`. Where the window is set up, `maximized` and `fullscreen` each get their own `if`, and then the view goes into the window with `gtk_container_add`. Nothing at that point asks about `transparent`, so an application that sets it gets the same window as one that does not.

Two layers have to become clear. The GTK window paints its theme background, and the web view paints its own background colour, white by default, beneath the page. Clearing only one of them leaves the other in the way. The window also needs a visual with an alpha channel, because otherwise its pixels cannot carry transparency. `gtk_widget_set_opacity` looks simpler, but it would fade the page's text and images too, whereas the setting should affect only what the page leaves unpainted. So I give the window the screen's RGBA visual, mark it app-paintable, clear it in a "draw" handler and set the view's background colour to zero alpha. The handler uses `CAIRO_OPERATOR_SOURCE`, since painting a fully transparent colour with the default operator changes nothing. It returns FALSE so that GTK goes on to draw the view.

The visual must be chosen before the window is realized. Right after `gtk_container_add` is a good place, because both widgets exist there, and maximizing or fullscreening a window that is not yet shown only records the request. `run()` probably shows the window further on, and that order has to be checked. The steps belong in a helper that takes the window and the view, so `run()` gains a single condition in the same form as its neighbours.

Some displays have no RGBA visual, or have one but run no compositor. In the second case the cleared parts would probably come out black, which is worse than an ordinary window. The helper therefore checks both conditions before it touches either widget, prints a line with `g_printerr` and returns. This is not a reason for the application to fail to start. The check happens once, so a compositor started later does not make an open window transparent. A page that sets its own opaque background will also still look opaque, which is right, because the page did paint there.

Take a window with `transparent` true and a page whose body has no background, on a composited desktop. Today the empty area is white; afterwards the view's background is {0, 0, 0, 0} and the desktop shows there. With `transparent` false the helper is not called, and the window keeps its visual and background. A test on a composited display can check that `gtk_widget_get_app_paintable` is true for the window and that `webkit_web_view_get_background_color` reports alpha 0. On a display without compositing, the same configuration should leave app-paintable false.

@@ -104,6 +104,33 @@
   return c;
 }
 
+// Lets the desktop show through wherever the page paints nothing. Without an
+// alpha visual or a compositor the clear parts would come out black, so the
+// window then stays opaque. To be called before the window is realized, since
+// its visual is fixed from then on.
+void make_transparent(GtkWidget* win, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) {
+    g_printerr("the display offers no transparency: the window stays opaque\n");
+    return;
+  }
+  gtk_widget_set_visual(win, visual);
+  // GTK leaves out the theme's background; the handler clears what is there.
+  gtk_widget_set_app_paintable(win, TRUE);
+  g_signal_connect(win, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     cairo_save(cr);
+                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+                     cairo_paint(cr);
+                     cairo_restore(cr);
+                     return FALSE;  // GTK goes on to draw the view
+                   }),
+                   nullptr);
+  GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer p) {
   auto& app = *static_cast<GtkApp*>(p);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -268,6 +295,7 @@
   if (window.maximized) gtk_window_maximize(g_window);
   if (window.fullscreen) gtk_window_fullscreen(g_window);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view_));
+  if (window.transparent) make_transparent(win, view_);
   // The view asks to close (automation closing the window): the app ends as
   // when the user closes it.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
